Dragging a logarithmic axis does not keep the data under the mouse. The scroll tool turns the pixels travelled into one constant that is added to both ends of the range. On a logarithmic scale this changes the number of decades shown, and a drag towards low values can push the minimum below zero. A dragged logarithmic axis with a positive minimum should keep its decades and follow the mouse. The Limit setting and the chart's scroll events should still apply, with OnAllowScroll receiving the range really proposed. Linear axes, depth axes and the other scrolling tools should behave as before.

ScrollAxis computes delta as the width of the range times pixels divided by the axis length, and ScrollAxisBy passes that delta to ShiftRange, which moves both ends by the same amount. That is right for a linear scale, where a pixel is worth the same amount everywhere. On a logarithmic scale a pixel is worth a constant ratio, so adding one constant to both ends distorts the picture instead of sliding it.

Take a logarithmic axis from 1 to 1000 drawn over 300 pixels, so that each decade takes 100 pixels. With pixels equal to 100, the present delta is 999 * 100 / 300, which is 333, and the range becomes 334 to 1333. Three decades shrink to less than one, and the value 100, which was on the axis, is now outside it. With pixels equal to -100 the proposed range is -332 to 667, whose minimum has no place on a logarithmic scale.

The correct movement multiplies both ends by the same factor, namely the ratio Maximum / Minimum raised to the power pixels / length. In the example that is 1000 to the power one third, which is 10, so 100 pixels give 10 to 10000 and -100 pixels give 0.1 to 100. The value 100 sits two decades, or 200 pixels, above the minimum before the first drag and 100 pixels above it afterwards, so it moves by exactly the distance dragged. The logarithm base does not appear in the formula, because the ratio is the same in any base.

I cannot express this through ScrollAxisBy, because it takes one delta for both ends. Its signature is declared in the header, and the axis arrow tool also calls it with a plain delta, so its meaning should stay as it is. A file-local counterpart that takes a factor is the smaller step. It can set the new ends with ApplyRange, which fixes a range and includes sub-axes, as the axis header states.

Both routes have to ask OnAllowScroll in the same way, so that question moves into a small helper that takes the proposed ends. For ScrollAxisBy the handler still receives Minimum and Maximum plus delta, and a refusal still returns false before anything moves. For a logarithmic drag the handler now receives the multiplied ends, for example 10 and 10000 instead of 334 and 1333. A handler that checks bounds therefore judges the range the axis will actually get.

ShiftRange takes guarded and, according to its comment, moves only while series data lies beyond the far end. ApplyRange has no such parameter, so the factor route must make that test itself. AxisExtreme on the panel gives the smallest or largest value of the series bound to the axis, and I compare it with the end the range moves towards. The existing guarded expression remains valid for both routes: with a positive minimum and a larger maximum, delta and pixels have the same sign. When the guard holds the axis still, ScrollAxisBy goes on to OnScroll and returns true, and I keep the factor route the same so that Limit does not change which events arrive.

Not every axis marked logarithmic can use a factor. With a minimum of 0 or less the ratio is meaningless, and with an empty range there is nothing to scale, so both stay on the delta route. A depth axis stays there too, since its scale runs along the chart's depth instead of following the logarithmic mapping. Very long drags can also underflow the minimum to 0 or overflow the maximum to infinity. I refuse such a step before asking the handler, because no usable range comes out of it.

The order around held_ matters. Hold must see the axis with the range it had until now, so the new branch comes after that call and before any movement. A paired axis needs no separate treatment: HandleMouse scrolls it through ScrollAxis as well, so each axis of a pair chooses its route from its own scale. A logarithmic axis paired with a linear one therefore gets a factor while its partner gets a delta.

A test should call ScrollAxis on a logarithmic axis with range 1 to 1000 and a span of 300 pixels, and expect 10 to 10000 for 100 pixels and 0.1 to 100 for -100 pixels, within a small tolerance because pow rounds. It should also check that OnAllowScroll receives those ends, that a refusal leaves the range alone, and that slMaximum stops an upward drag once no data lies above the maximum. A linear axis of 0 to 200 over 400 pixels should still move by 5 for 10 pixels.

The comment at the top of the file says that a move becomes a shift and that the shifts go through ScrollAxisBy, which would no longer hold for logarithmic axes, so it has to mention the factor. The comment above delta should likewise say that its example is about a linear scale. Of the standard headers, only cmath is new, for pow and isfinite.

@@ -1,12 +1,14 @@
 /*
  * Lets the user scroll an axis by dragging it. A press picks the axis under the mouse, a move
  * turns the pixels travelled since the last one into a shift of the axis range, and a release ends
- * the drag. The shifts go through ScrollAxisBy, where the chart's handler may refuse them. Axes
- * are handed to held_ before they move, and released when the tool is switched off or changes
- * chart.
+ * the drag. On a logarithmic axis the pixels become a factor for both ends instead, so that the
+ * decades shown stay the same. Shifts go through ScrollAxisBy and factors through
+ * ScrollAxisByFactor; in both the chart's handler may refuse them. Axes are handed to held_ before
+ * they move, and released when the tool is switched off or changes chart.
  */
 #include "chart/tools/AxisScrollTool.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "chart/core/Chart.h"
@@ -24,6 +26,42 @@
     String GalleryName() const override { return TxtAxisScroll; }
     String GalleryHint() const override { return TxtAllowsTheScrollingOfAxes; }
 };
+
+// Asks the chart's handler whether axis may go to low .. high; without a handler it may.
+bool ScrollAllowed(TCustomChart* chart, TChartAxis& axis, double low, double high)
+{
+    bool allow = true;
+    if (chart && chart->OnAllowScroll()) chart->OnAllowScroll()(&axis, low, high, allow);
+    return allow;
+}
+
+// A pixel of the axis stands for a ratio of values, not for a difference. A range that reaches 0
+// or below has no such ratio, and a depth axis does not use the logarithmic scale.
+bool ScrollsByFactor(const TChartAxis& axis)
+{
+    return axis.Logarithmic() && !axis.IsDepthAxis() && axis.Minimum() > 0 && axis.Maximum() > axis.Minimum();
+}
+
+// Series data lies beyond the end the range moves towards.
+bool DataBeyond(TCustomAxisPanel& panel, TChartAxis& axis, bool upwards)
+{
+    const double extreme = panel.AxisExtreme(&axis, !upwards, axis.Horizontal());
+    return upwards ? extreme > axis.Maximum() : extreme < axis.Minimum();
+}
+
+// ScrollAxisBy for a logarithmic axis: multiplies both ends by factor, with the same events and
+// the same meaning of guarded.
+bool ScrollAxisByFactor(TCustomAxisPanel& panel, TChartAxis& axis, double factor, bool guarded)
+{
+    const double low = axis.Minimum() * factor, high = axis.Maximum() * factor;
+    // Scrolled past what a double holds, the range would be lost for good.
+    if (!(low > 0) || !std::isfinite(high)) return false;
+    auto* chart = dynamic_cast<TCustomChart*>(&panel);
+    if (!ScrollAllowed(chart, axis, low, high)) return false;
+    if (!guarded || DataBeyond(panel, axis, factor > 1)) axis.ApplyRange(low, high);
+    if (chart && chart->OnScroll()) chart->OnScroll()(chart);
+    return true;
+}
 
 }  // namespace
 
@@ -47,12 +85,7 @@
 bool ScrollAxisBy(TCustomAxisPanel& panel, TChartAxis& axis, double delta, bool guarded, bool withPartner)
 {
     auto* chart = dynamic_cast<TCustomChart*>(&panel);
-    if (chart && chart->OnAllowScroll()) {
-        double low = axis.Minimum() + delta, high = axis.Maximum() + delta;
-        bool allow = true;
-        chart->OnAllowScroll()(&axis, low, high, allow);
-        if (!allow) return false;
-    }
+    if (!ScrollAllowed(chart, axis, axis.Minimum() + delta, axis.Maximum() + delta)) return false;
     axis.ShiftRange(guarded, delta);
     if (withPartner)
         if (TChartAxis* partner = PairedAxis(panel, axis)) partner->ShiftRange(guarded, delta);
@@ -88,14 +121,19 @@
     const int length = std::abs(axis.EndPixel() - axis.StartPixel());
     if (length == 0 || pixels == 0) return false;
     if (!ParentChart()) return false;
-    // A range of 0 to 200 drawn over 400 pixels turns 10 pixels into a shift of 5. The check above
-    // keeps the divisor from being 0.
+    // On a linear scale, a range of 0 to 200 drawn over 400 pixels turns 10 pixels into a shift of
+    // 5. The check above keeps the divisor from being 0.
     const double delta = (axis.Maximum() - axis.Minimum()) * pixels / length;
     // The limit that counts is the one at the end the range moves towards: the maximum for a
     // positive delta, else the minimum.
     const bool guarded = delta > 0 ? limit_ == slMaximum || limit_ == slBoth : limit_ == slMinimum || limit_ == slBoth;
     // Has to come before the shift, so that held_ meets the axis with the range it had until now.
     held_.Hold(axis);
+    if (ScrollsByFactor(axis)) {
+        // A range of 1 to 1000 drawn over 300 pixels turns 100 pixels into a factor of 10.
+        const double factor = std::pow(axis.Maximum() / axis.Minimum(), static_cast<double>(pixels) / length);
+        return ScrollAxisByFactor(*ParentChart(), axis, factor, guarded);
+    }
     // HandleMouse scrolls the partner through this method as well, so that it is held too and its
     // pixels are converted with its own range and length.
     return ScrollAxisBy(*ParentChart(), axis, delta, guarded, false);
